The memory table image fuzzer promises that a table which loads is saved and "must load again with the same records", but after the second load it only compares the number of records. A save or load that garbles a field, moves a record to another RecordID or swaps two BLOB values goes unnoticed as long as the count is right. The fuzzer should abort when the reloaded records differ from the first load in RecordID, field bytes or BLOB values, with BLOB contents compared as far as the harness already reads them. Memory use should stay modest with many large BLOB values.

The comment at the top states the contract: a table that loads is walked whole, saved again and "must load again with the same records". The end of the fuzz function is weaker than that. It reads the second image into `back` and aborts only if `back->records->RecordCount(0)` differs from `walked`. Nothing reads a record of `back`, so the contents of the second table are never examined.

The cause is that the walk keeps nothing it reads. For each BLOB field it opens the value, reads up to `1u << 20` bytes into a local vector and lets that vector go. This is enough to find a stored form that crashes the decoder, but it leaves nothing to compare against the reloaded table.

Take a table with one record whose integer field holds 7, and suppose a fault in saving makes it 9 in the second image. At present `walked` is 1, the reloaded count is 1, and the input passes. With the contents compared, the two record buffers differ in that field's bytes and the harness aborts. Likewise, if two records exchange their BLOB values on the way through, the count is still 2, but the first comparison of values that differ now fails.

The simplest approach would be to have the walk collect every record and value, then compare two collections. I reject it because of memory. The input may be compressed, so a small image can hold many values that each expand to the full 1 MiB read limit, and keeping them all could exhaust the fuzzer's memory on a harmless input. A running hash would avoid that, but an abort would then say only that something differed, and a collision could hide a fault. Instead I step through both tables together in `SameRecords`, holding one record buffer and at most one BLOB value from each. The price is that each value of the first table is decoded once more and each value of the second table is decoded too, which I accept for an exact comparison.

Record buffers cannot be compared as they come. A BLOB slot in a stored record holds an identifier that the table's own blob store assigns, not the value, and two tables owe each other no agreement on those numbers. So for every BLOB field I compare the values through `OpenBlob`, then zero the slot in both buffers using the field's `MemoryOffset` and `MemoryDataSize`. After that the buffers must match byte for byte, including the null flags. I take the memory offset to count from the start of the record buffer, which the record layout implies. The slots must be zeroed only after the values are read, because `OpenBlob` needs them intact.

RecordIDs belong in the comparison as well. The image stores the bitmap of used slots, and a record's RecordID is its slot number, so a reload that packs the records differently has lost something a bookmark depends on. `CompareRecordIDs` already expresses that test. Before stepping, I also require the same number of fields and the same record size, so that the first table's field definitions can safely describe both buffers.

The reading of a value moves into `ReadBlob`, used by both the walk and the comparison, so the read limit and the temporary-stream threshold are the same in each. It returns the full size along with the bytes actually read. For a 3 MiB value, the first 1 MiB of content is compared and the sizes must agree, so a reload that cuts it to 2 MiB is caught even though the compared bytes are equal. A NULL field gives an empty value on both sides.

The new comparison sits outside any `try`, just as the second load does. Every value of the first table has already been read successfully by then, so an `EDVXException` while reading the second table means the round trip damaged it, and that should stop the fuzzer rather than count as an acceptable rejection. The existing count check stays in front, and `SameRecords` also requires the second table to end where the first one does.

The cases worth having in the corpus are a table with gaps between its used slots, one with NULL and non-NULL BLOB fields in the same record, one with a compressed value, and one with a value above the read limit. All of them should pass. To see that the comparison works, altering one field byte or exchanging two values in the second image should make it abort, while an unaltered image should not.

@@ -3,6 +3,7 @@
 // engine's exception; a table that loads is walked whole (every record and
 // BLOB value read), saved again and must load again with the same records,
 // and no pending BLOB value may be left behind either way.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -15,6 +16,26 @@
 #include "engine/storage/memory_table_image.h"
 
 namespace {
+
+// At most this much of one BLOB value is read.
+constexpr uint64_t kBlobReadLimit = 1u << 20;
+
+// A BLOB value as read: its whole size, its bytes up to kBlobReadLimit.
+struct TBlobValue {
+  uint64_t size = 0;
+  std::vector<uint8_t> bytes;
+  bool operator==(const TBlobValue&) const = default;
+};
+
+TBlobValue ReadBlob(dvx::TDVXMemoryRecordManager& records, int fieldNo, const uint8_t* buffer) {
+  auto stream = records.OpenBlob(fieldNo, buffer, kBlobReadLimit);
+  TBlobValue value;
+  value.size = stream->Size();
+  value.bytes.resize(static_cast<size_t>(std::min(value.size, kBlobReadLimit)));
+  // A stored form that does not decode is the exception, not a crash.
+  value.bytes.resize(stream->Read(value.bytes.data(), value.bytes.size()));
+  return value;
+}
 
 // Reads every record and every BLOB value; the number of records walked.
 int64_t Walk(dvx::TDVXMemoryRecordManager& records) {
@@ -29,13 +50,39 @@
     ++n;
     for (int i = 0; i < fields.Count(); ++i) {
       if (!dvx::IsBlobType(fields.Items(i)->BaseFieldType())) continue;
-      auto value = records.OpenBlob(i, buffer.data(), 1u << 20);
-      std::vector<uint8_t> bytes(static_cast<size_t>(std::min<uint64_t>(value->Size(), 1u << 20)));
-      // A stored form that does not decode is the exception, not a crash.
-      value->Read(bytes.data(), bytes.size());
+      ReadBlob(records, i, buffer.data());
     }
   }
   return n;
+}
+
+// Whether two tables hold the same records under the same RecordIDs: equal
+// BLOB values, and equal bytes outside the BLOB slots (the identifiers in
+// those are each table's own). One record of each is held at a time.
+bool SameRecords(dvx::TDVXMemoryRecordManager& a, dvx::TDVXMemoryRecordManager& b) {
+  const dvx::TDVXFieldDefs& fields = a.Fields();
+  if (b.Fields().Count() != fields.Count() || b.RecordSize() != a.RecordSize()) return false;
+  std::vector<uint8_t> bufferA(static_cast<size_t>(a.RecordSize()));
+  std::vector<uint8_t> bufferB(bufferA.size());
+  dvx::TDVXGetRecordRequest requestA;
+  requestA.buffer = bufferA.data();
+  requestA.mode = dvx::grmNext;
+  requestA.first = true;
+  dvx::TDVXGetRecordRequest requestB = requestA;
+  requestB.buffer = bufferB.data();
+  while (a.GetRecord(requestA) == dvx::grrDone) {
+    if (b.GetRecord(requestB) != dvx::grrDone) return false;
+    if (dvx::TDVXMemoryRecordManager::CompareRecordIDs(requestA.recordID, requestB.recordID) != 0) return false;
+    for (int i = 0; i < fields.Count(); ++i) {
+      const dvx::TDVXFieldDef* field = fields.Items(i);
+      if (!dvx::IsBlobType(field->BaseFieldType())) continue;
+      if (ReadBlob(a, i, bufferA.data()) != ReadBlob(b, i, bufferB.data())) return false;
+      std::fill_n(bufferA.data() + field->MemoryOffset(), field->MemoryDataSize(), uint8_t{0});
+      std::fill_n(bufferB.data() + field->MemoryOffset(), field->MemoryDataSize(), uint8_t{0});
+    }
+    if (bufferA != bufferB) return false;
+  }
+  return b.GetRecord(requestB) != dvx::grrDone;
 }
 
 }  // namespace
@@ -75,5 +122,8 @@
   dvx::TDVXMemoryTableImageHead head2 = dvx::ReadMemoryTableImageHead(again);
   auto back = dvx::ReadMemoryTableImageBody(again, head2);
   if (back->records->RecordCount(0) != walked) std::abort();
+  // Every value of the first table was read above, so an exception here is
+  // a finding too.
+  if (!SameRecords(*table->records, *back->records)) std::abort();
   return 0;
 }
